The update range macros go quiet at the ends of the scale. A player who presses increase or maximum while the largest range for the game view is already in effect sees nothing happen, and the same goes for decrease or minimum at the smallest range. The player cannot tell a limit from a macro that failed. When such a press finds the range already at that limit, show a system message that gives the limit's value. A held key must not flood the screen, so repeats of the same message should pause for two seconds. The ranges proposed to the server stay as they are.

The silence comes from the comparison in `RequestUpdateRange`. It holds the requested range between `kLeastUpdateRange` and `MaxRangeForView()`, compares the result with `GetEffectiveUpdateRange()`, and returns when the two are equal. That is right for the protocol, because a range already in effect needs no proposal. However, the player who pressed the key gets no sign that the press was understood. `MinimumUpdateRange` has the same gap: when the range in effect is already `kLeastUpdateRange`, it skips `Propose` and only clears `lockToZoom`.

The upper limit is the more puzzling one, because it depends on the size of the game view. The narrow view stops at 18, while the header lets proposals go as high as 24. A player in a small view can therefore press increase at 18, know that 24 exists, and have no idea why nothing moves. The message should give the number and, for the maximum, say that it belongs to this view. The minimum is the same 5 in every view, so its text can be shorter.

`RequestUpdateRange` itself is the wrong place for the message. The world tick probably calls it too while the range follows the view, and there an equal range is the normal case, so a message would appear without any key press. `SetUpdateRangeTo` is not right either: the macro runner calls it directly for the default range, and a player who asks for the default has not run into a limit. The message belongs in the step, maximum and minimum actions, where the direction of the request is known.

The direction matters. `desiredRange` can differ from the range in effect, so a decrease may start from a desired value above the view's limit. With 18 in effect and a desired range of 24, a decrease asks for 23, which compares as 18. A check that only looked for equality with some limit would answer that decrease with the maximum, which would be nonsense. `ChangeUpdateRangeBy` therefore tests a positive delta against the maximum only and a negative delta against the minimum only. That particular decrease still proposes nothing and shows nothing. Changing where steps count from would alter what is proposed, so I leave it alone.

The check has to use the same held value as the request, or the message and the behaviour could drift apart. I move the expression from `RequestUpdateRange` into `HoldToView` and use it in both places. `ShowLimitIfReached` then needs two facts: the held request equals the limit, and the range in effect equals the limit too. It has to run before the request. Afterwards a fresh proposal may already be pending, and the effective range, which counts a pending value first, could equal the limit although the press did achieve something.

Take a narrow view with 18 both desired and in effect. Today `IncreaseUpdateRange` passes 19 on, 19 compares as 18, and the press ends in silence. With the check in front, 19 is held to 18, 18 is in effect, and the player reads "The maximum update range for this view is 18"; still nothing is proposed. If 17 is desired and in effect instead, the same key asks for 18. The held value is 18 but the effective range is 17, so no message appears and 18 is proposed as it is now.

At the lower end, take 5 desired and in effect and a `ChangeUpdateRangeBy(-3)`. The request is 2, which is held to 5 and matches, so the text is "The minimum update range is 5". `IncreaseUpdateRange` and `DecreaseUpdateRange` can simply call `ChangeUpdateRangeBy` with 1 and -1, since each adds its step to `desiredRange` in just the same way today. A delta of 0 has no direction, so it gets no message and passes the desired range on as before.

A held macro key could repeat the message many times a second, so `ShowRangeLimit` remembers the last limit shown and the time. The same limit stays quiet until more than 2000 ms have passed, while a different limit is shown at once. Suppressed presses do not move the stored time, so a key that stays down still gets the message now and then. `ElapsedTicks` keeps the distance right when the clock wraps.

That memory cannot go into `UpdateRangeState`, because the struct is declared in the header and this change stays within the source file. It becomes a small struct beside `g_state`, and `ResetUpdateRange` clears it together with `g_state`, so the first limit reached in a new world session is always shown. Without a player object `ShowRangeLimit` returns early, since a range limit means nothing to someone who is not playing.

A test should claim `showSystemMessage`, set the clock, and pin the two texts at 18 and 5. It should also pin silence for a second press exactly 2000 ms later, a new message at 2001 ms, and silence for a step that does propose something. It is also worth checking that the default macro stays quiet and that the number of packets sent is the same as before.

@@ -31,9 +31,18 @@
 constexpr int kNarrowViewWidth = 800;
 constexpr int kNarrowViewHeight = 600;
 constexpr uint16_t kCommandFont = 3;
+// The same limit is shown again only after more than this many milliseconds.
+constexpr uint32_t kLimitNoticeGapMs = 2000;
+
+// The limit last shown to the player and when, so that a held macro key does not flood the screen.
+struct LimitNotice {
+    int32_t limit = 0;  // 0: none shown since the reset
+    uint32_t time = 0;
+};
 
 // World session: reset at world entry.
 UpdateRangeState g_state;
+LimitNotice g_limitNotice;
 
 uint32_t Now() { return g_timeSource != nullptr ? g_timeSource() : 0; }
 
@@ -47,6 +56,34 @@
     SendPendingRange();
 }
 
+/// The range held between the least range and the view's limit, as requests are compared.
+int32_t HoldToView(int32_t range) {
+    return range < kLeastUpdateRange ? kLeastUpdateRange : std::min(range, MaxRangeForView());
+}
+
+/// Tells the player which limit a macro action ran into.
+void ShowRangeLimit(int32_t limit) {
+    if (g_player == nullptr) return;
+    const uint32_t now = Now();
+    if (g_limitNotice.limit == limit && ElapsedTicks(now, g_limitNotice.time) <= kLimitNoticeGapMs) return;
+    g_limitNotice.limit = limit;
+    g_limitNotice.time = now;
+    char text[96];
+    // Only the maximum depends on the view's size.
+    if (limit == kLeastUpdateRange) {
+        std::snprintf(text, sizeof(text), "The minimum update range is %d", limit);
+    } else {
+        std::snprintf(text, sizeof(text), "The maximum update range for this view is %d", limit);
+    }
+    GetWorldBoundary().showSystemMessage(0, kCommandFont, text);
+}
+
+/// Shows the limit when a request for `range` would propose nothing because the limit is in effect.
+/// Called before the request, which may change the range in effect.
+void ShowLimitIfReached(int32_t range, int32_t limit) {
+    if (HoldToView(range) == limit && GetEffectiveUpdateRange() == limit) ShowRangeLimit(limit);
+}
+
 /// Redraws what crosses the range's edge, the range itself unchanged (the display switch changed).
 void RefreshRangeEdge() {
     // Uses the player without a null test; `SetRangeDisplay` makes that test before calling.
@@ -89,6 +126,7 @@
 
 void ResetUpdateRange() {
     g_state = UpdateRangeState();
+    g_limitNotice = LimitNotice();
     g_state.desiredRange = DefaultRangeForView();
     ForgetPreviousViewCentre();
     if (g_player != nullptr) g_player->ResetUpdateRange();
@@ -99,7 +137,7 @@
 void RequestUpdateRange(int32_t range) {
     // The view's limit serves the comparison only. In a narrow view with 18 in effect, a request
     // for 22 compares as 18 and proposes nothing.
-    const int32_t target = range < kLeastUpdateRange ? kLeastUpdateRange : std::min(range, MaxRangeForView());
+    const int32_t target = HoldToView(range);
     if (target == GetEffectiveUpdateRange()) return;
     Propose(ClampToProposal(range));
 }
@@ -161,13 +199,29 @@
 
 // Steps count from the desired range, not from the one in effect, so quick presses add up while
 // the server has not answered.
-void ChangeUpdateRangeBy(int32_t delta) { SetUpdateRangeTo(g_state.desiredRange + delta); }
-void IncreaseUpdateRange() { SetUpdateRangeTo(g_state.desiredRange + 1); }
-void DecreaseUpdateRange() { SetUpdateRangeTo(g_state.desiredRange - 1); }
-void MaximumUpdateRange() { SetUpdateRangeTo(MaxRangeForView()); }
+void ChangeUpdateRangeBy(int32_t delta) {
+    const int32_t range = g_state.desiredRange + delta;
+    // Only the limit in the step's direction counts: a step down from a desired range above the
+    // view's limit must not be answered with the maximum.
+    if (delta > 0) ShowLimitIfReached(range, MaxRangeForView());
+    if (delta < 0) ShowLimitIfReached(range, kLeastUpdateRange);
+    SetUpdateRangeTo(range);
+}
+void IncreaseUpdateRange() { ChangeUpdateRangeBy(1); }
+void DecreaseUpdateRange() { ChangeUpdateRangeBy(-1); }
+
+void MaximumUpdateRange() {
+    const int32_t most = MaxRangeForView();
+    ShowLimitIfReached(most, most);
+    SetUpdateRangeTo(most);
+}
 
 void MinimumUpdateRange() {
-    if (GetEffectiveUpdateRange() != kLeastUpdateRange) Propose(kLeastUpdateRange);
+    if (GetEffectiveUpdateRange() != kLeastUpdateRange) {
+        Propose(kLeastUpdateRange);
+    } else {
+        ShowRangeLimit(kLeastUpdateRange);
+    }
     g_state.lockToZoom = 0;
 }
 
